Reading a whole decimal number from text is spelled out twice here: once for the Content-Length of an answer, once for the prefix length of a trusted proxy network. Each copy repeats the same pointer checks, and the proxy one also works out the 32 or 128 maximum a second time. Have the rule stated once, with the same values accepted and refused as today, so the two cannot drift apart.

Both places want the same thing: `std::from_chars` has to succeed and has to stop exactly at the end of the text. `fromResponseData` tests for success and then stores the length, while the proxy code tests for failure and then sets `ec`. The two conditions are therefore inverted forms of each other, and a reader has to compare them to see that they agree. The proxy condition also mixes in two more tests, `bits.empty()` and a range check that repeats the `address.is_v4()` choice made five lines earlier.

I put the parsing rule in a small template that takes a `std::string_view` and returns a `std::optional`. It has to be a template because the length is a `std::uint64_t` and the prefix is an `unsigned`. Parsing both as 64-bit and narrowing the prefix afterwards would also work, but it adds a cast for no gain. The range check stays with the proxy code, since a maximum of 32 or 128 is a fact about addresses and not about numbers. It gets simpler there: `prefix` already holds the maximum for the address family when the text is parsed, so comparing the parsed bits with `prefix` is enough. This works only because the number no longer lands directly in `prefix`.

The separate test for empty text can go. `std::from_chars` on an empty range reports `invalid_argument`, so "10.0.0.0/" is refused under the present lines even without `bits.empty()`, and the helper returns nothing for it. For "10.0.0.0/24" the present lines write 24 into `prefix`; the new ones parse 24, find it no greater than 32 and store it. For "10.0.0.0/33" the present lines write 33 and then refuse it against a recomputed 32, while the new ones refuse it against the 32 that `prefix` still holds. In both versions the refusal sets `ec` to `invalid_argument`, so the exception and its text are the same.

On the Content-Length side, a value of "12x" makes `std::from_chars` succeed with 12 but stop at the "x", so neither version stores it. One detail needs care: assigning the helper's result straight to `out.headLength` would be shorter, but a malformed second Content-Length would then clear a good first one. With "10" followed by "abc", the present loop keeps 10, so I assign only when there is a number. The `continue` stays outside that condition, so a malformed Content-Length is still left out of the copied headers.

No caller has to change, because the helper is local to this source file and neither signature moves. Tests should pin down the boundaries: prefixes 0 and 32 accepted for an IPv4 address, 33 refused, 128 accepted and 129 refused for IPv6, and an empty prefix, "8x" and a number too large for `unsigned` all refused. For an answer, they should cover a valid length, "12x", and a good length followed by a bad one.

@@ -56,14 +56,28 @@
 
 // --- answers ---------------------------------------------------------------------------------
 
+namespace {
+
+// The decimal number that text is from its first to its last character; nothing when text is
+// empty, holds anything else or is too large for Number.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 Outgoing fromResponseData(Http::detail::ResponseData data) {
   Outgoing out;
   out.status = data.status;
   for (auto& [name, value] : data.headers) {
     if (equalsIgnoreCase(name, "Content-Length")) {
-      std::uint64_t length = 0;
-      auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-      if (ec == std::errc() && p == value.data() + value.size()) out.headLength = length;
+      // A malformed length leaves an earlier good one in place.
+      if (const auto length = wholeNumber<std::uint64_t>(value)) out.headLength = *length;
       continue;
     }
     out.headers.emplace_back(std::move(name), std::move(value));
@@ -228,10 +242,11 @@
     const auto address = net::ip::make_address(text.substr(0, slash), ec);
     unsigned prefix = address.is_v4() ? 32 : 128;
     if (!ec && slash != std::string::npos) {
-      const std::string bits = text.substr(slash + 1);
-      auto [p, err] = std::from_chars(bits.data(), bits.data() + bits.size(), prefix);
-      if (err != std::errc() || p != bits.data() + bits.size() || bits.empty() ||
-          prefix > (address.is_v4() ? 32u : 128u))
+      // Until here prefix is the longest one the address can have.
+      const auto bits = wholeNumber<unsigned>(std::string_view(text).substr(slash + 1));
+      if (bits && *bits <= prefix)
+        prefix = *bits;
+      else
         ec = net::error::invalid_argument;
     }
     if (ec) throw WServer::Exception("bad trusted proxy address '" + text + "'");
